The teacher sort test is meant to hold SortTeachers and SortTeachersByIndex to the same result, but it skips seven of the fifteen sort keys. Of each row it compares just the code and one attribute cell. A wrong homeroom, meeting or limit column, a damaged record field, or a piece or count row left behind would go unnoticed. Please cover the keys 0 to 14 in both directions, with test data that gives the limit, part-time and name columns differing values as well as equal ones. Whole records and all three teacher grids should be compared.

The test compares two sorts of the same table, so it is only as strong as the keys it tries and the state it compares. The key loop runs over 0, 1, 2, 3, 5, 12, 13 and 14. The declaration of SortTeachers gives keys 0 to 14, so 4 and 6 to 11 are never tried. By the order in that declaration these are the homeroom name, meeting names 2 to 5 and the two limits.

The second weakness is in the data. Near the trace cell, number and weeklyLoad are the only record fields that get a value. The subject area, the meetings and the part-time flag are probably the same on every teacher that AddTeacher makes. Keys 3, 5 and 13 then compare equal values throughout, and two sorts that move nothing agree trivially. Lengthening the key list alone would add more passes of that empty kind, so the data has to change together with the list.

The third weakness is the snapshot. It keeps the code and the attribute of day 1, period 1 for each row. The teacher table's header says that a teacher owns a row in the piece, count and attribute grids, and the index sort promises that every record and its grid rows move. A version that forgot the count row, or moved the code without the rest of the record, would pass today.

For the limits I want few values and several ties. I set consecutiveMax to 2 + i % 3, which gives 2, 3, 4, 2, 3, 4, 2, 3. I set dailyMax to 4 + (i * 5) % 3, which gives 4, 6, 5, 4, 6, 5, 4, 6. The two sequences differ, so a sort that confuses the two limits lands in a different order. The part-time flag goes to i = 0, 3 and 6, so key 13 has two groups to separate and ties inside both.

The name columns need codes that the dictionary can resolve. The obvious way is to add entries for subject areas, classes and meetings, but the fixture deliberately uses small capacities, and I would rather not depend on how many names still fit. GetNameByCode is declared to find an entry by its code, with a special case only for codes beginning with L. The teachers' own entries can therefore serve as targets. I assert HasNameEntry for each of them, so that setup fails clearly if those names cannot be found.

Each column starts at a different offset into the eight teachers: 0 for the subject area, 1 for the homeroom and 2 to 6 for the meetings. Stepping by 3 modulo 8 visits every teacher once. For the subject area, teachers 1 to 8 refer to teachers 1, 4, 7, 2, 5, 8, 3 and 6. For the homeroom they refer to 2, 5, 8, 3, 6, 1, 4 and 7. A sort that reads the neighbouring column thus works on a different sequence. The codes are copied in a second loop, because the first teacher already refers to later ones, which must exist by then.

For the grids I put a second trace in day 1, period 2, with pieces 101 to 108 and counts 1 to 8. It sits apart from the existing attribute trace, whose values 0, 7, 14 and so on stay as they are. Both new values differ for each teacher, so a row left behind in either grid shows up. The piece numbers are only marks. The sorts should have no reason to look them up, and that is probably true of SwapTeachers as well.

For the records I compare bytes instead of listing fields. TeacherRec holds ten 32-bit integers and a hundred characters, 140 bytes in all, so there is no padding to disturb the comparison. A field list would be longer and would silently miss any field added later. The cost is an unreadable failure dump, so I compare with EXPECT_TRUE and print the key and direction. The codes keep their own EXPECT_EQ, which still shows a wrong order in readable form.

The check between the two sorts needs the same treatment. Today it asserts only that the codes are back in the order they had before. If the first sort or the swapping back damaged a record or a grid row, the second sort would start from a different state, and the comparison would blame the wrong function. I therefore take one snapshot there and assert codes, records and cells against the state before the first sort.

Two examples show the effect. If the index sort read meeting 3 for key 6, nothing would fail today, because key 6 is not in the list. With the new data, meetings 2 and 3 start at offsets 3 and 4, so the two sorts compare different name sequences and the codes should come out different. If the index sort left the count rows in place, today's cells would still match, since they hold only attributes. With the count in the snapshot, a teacher whose count is 1 would end up beside another teacher's count, and the cells would differ.

I keep the loop's existing habit of starting each pass from the order the previous one left, since that varies the starting order for free. For the expected order I rely on SortTeachers instead of writing fixed lists. How blanks, ties or a particular key are ranked is that function's business, and the test's job is that both functions agree. The opening comment has to change too, because it describes the comparison as codes plus a single timetable cell.

@@ -1,9 +1,9 @@
 /*
  * Holds two ways of sorting the teachers to the same result: SortTeachers, and
- * SortTeachersByIndex. For each key and direction the test sorts one way, swaps the rows back to
- * where they were, sorts the other way and compares both the codes and a timetable cell of each
- * row. Equal keys must also land in the same order, so a stable sort in just one of the two would
- * fail.
+ * SortTeachersByIndex. For each of the keys 0 to 14 and each direction the test sorts one way,
+ * swaps the rows back to where they were, sorts the other way and compares the whole records and a
+ * cell of each of the three teacher grids. Equal keys must also land in the same order, so a stable
+ * sort in just one of the two would fail.
  */
 #include <gtest/gtest.h>
 
@@ -44,26 +44,55 @@
             // The values 0, 7, 14 up to 49 are all different, so a teacher moved without the
             // timetable cells is noticed.
             SetTeacherCellAttr(i + 1, 1, 1, 0, i * 7);  // a trace of each row
+            // The same kind of trace in the piece and count grids, in a cell of its own: pieces
+            // 101 to 108 and counts 1 to 8.
+            SetTeacherCell(i + 1, 1, 2, 101 + i, 1 + i);
+            // Three values for each limit, in different sequences, and three part-time teachers of
+            // the eight: these keys have something to sort as well as equal values.
+            g_teachers[i].consecutiveMax = 2 + i % 3;
+            g_teachers[i].dailyMax = 4 + (i * 5) % 3;
+            g_teachers[i].flags = i % 3 == 0 ? kPartTimeTeacher : 0;
+        }
+        // GetNameByCode finds an entry by its code, whatever the field it came from, so the
+        // teachers' own entries also serve as names of subject areas, homerooms and meetings. Each
+        // column starts at another teacher, so a sort on the wrong column is noticed.
+        const auto codeOf = [](int i) { return CodeText(g_teachers[i % 8].code); };
+        for (int i = 0; i < 8; ++i) {
+            TeacherRec& rec = g_teachers[i];
+            ASSERT_TRUE(HasNameEntry(rec.code)) << i;
+            CopyCode(rec.subjectAreaCode, codeOf(i * 3));
+            CopyCode(rec.homeroomClassCode, codeOf(i * 3 + 1));
+            for (int k = 0; k < 5; ++k) {
+                CopyCode(rec.meetingCodes[k], codeOf(i * 3 + 2 + k));
+            }
         }
     }
-    // The codes show the order of the records, and the cells show whether the timetable moved
-    // along with them.
+    // The codes show the order of the rows, the records show whether each row kept all its fields,
+    // and the cells show whether the three grids moved along with them.
     struct State {
         std::vector<std::string> codes;
+        std::vector<std::string> records;
         std::vector<int> cells;
     };
     State Snapshot() {
         State s;
         for (int n = 1; n <= g_teacherCount; ++n) {
             s.codes.push_back(std::string(CodeText(g_teachers[n - 1].code)));
+            // Ten 32-bit numbers and a hundred characters leave no padding, so the bytes of a
+            // record can be compared as they are.
+            s.records.emplace_back(reinterpret_cast<const char*>(&g_teachers[n - 1]),
+                                   sizeof(TeacherRec));
             s.cells.push_back(GetTeacherCellAttr(n, 1, 1));
+            s.cells.push_back(GetTeacherCellPiece(n, 1, 2));
+            s.cells.push_back(GetTeacherCellCount(n, 1, 2));
         }
         return s;
     }
 };
 
 TEST_F(TeacherSortTest, TheIndexSortGivesTheTablesOwnOrder) {
-    for (int key : {0, 1, 2, 3, 5, 12, 13, 14}) {
+    // All the keys that the two sorts take.
+    for (int key = 0; key <= 14; ++key) {
         for (int order : {0, 1}) {
             // Taken anew in each pass, because the table still has the order left by the previous
             // sort.
@@ -85,10 +114,15 @@
             }
             // Both sorts must start from the same order, or their handling of equal keys could not
             // be compared.
-            ASSERT_EQ(Snapshot().codes, before.codes);
+            const State restored = Snapshot();
+            ASSERT_EQ(restored.codes, before.codes) << key << " " << order;
+            ASSERT_TRUE(restored.records == before.records) << key << " " << order;
+            ASSERT_EQ(restored.cells, before.cells) << key << " " << order;
             SortTeachersByIndex(key, order);
             const State got = Snapshot();
             EXPECT_EQ(got.codes, expected.codes) << key << " " << order;
+            // Not EXPECT_EQ, which would print the raw bytes.
+            EXPECT_TRUE(got.records == expected.records) << key << " " << order;
             EXPECT_EQ(got.cells, expected.cells) << key << " " << order;
         }
     }
